CHandlesOf can return the handles of more than one process. The system table it reads keeps only the low 16 bits of the owner's id, so any process whose id agrees in those bits is counted too. A test that compares the count before and after some work can then fail, or pass, because of an unrelated process. The count should cover just the process asked for wherever the system reports full ids. Where it does not, today's 16-bit count should remain, with -1 when no table can be read. A refusal unrelated to buffer size should not be retried with bigger buffers.

CHandlesOf asks NtQuerySystemInformation for information class 16, which returns one entry for every handle of every process. Each entry carries its owner in a USHORT, so only the low 16 bits of the process id survive. The function therefore cuts the pid it is given to a USHORT before comparing. Without that cut, an id above 65535 would match no entry at all.

The cut makes large ids work, but it also makes the comparison ambiguous. Two processes whose ids differ by a multiple of 65536 look identical in this table, and the sum includes the handles of both. Nothing in the result shows that this has happened. It looks like an ordinary, somewhat larger count.

Take process 4660 with 120 handles and process 70196 with 300. Since 70196 is 4660 plus 65536, both are stored as 4660. The present code returns 420 for either id. What I want is 120 for the first and 300 for the second.

This matters because of how the number is used. The plug-in test takes CHandlesOf before a piece of work and afterwards checks that the new count stays within an allowance of the old one. If a process with the same low bits starts between the two calls, the check can fail although nothing leaked. If such a process ends in between, its missing handles can hide a real leak.

No better comparison can repair this, because the needed bits are not in the entry's pid field. The data has to come from somewhere else. The system offers the same table under information class 64, where the owner's id, the handle value and the number of entries are as wide as a pointer. Comparing a DWORD pid with that field loses nothing, so I read this form first.

I also consider GetProcessHandleCount, which would avoid scanning a table. It needs an open handle to the target process with query rights, whereas CHandlesOf needs nothing but the id. It would also add a new way to fail, and it may count differently from the table on some systems. Staying with a table that has one entry per handle keeps the meaning of the number and changes only which entries match.

The class 16 table has to stay as a fallback. A system may not know class 64, and there the caller should still get the answer it gets today instead of -1. On such a system the ambiguity remains, so in the example the answer is still 420. I state this limit in the comment on SYSHANDLE so that nobody takes the fallback for an exact count.

The two entry types have different layouts, and only their rule for matching an owner differs in substance. I give each of them a small FOwnedBy member. The one in SYSHANDLE cuts the id to a USHORT, and the comment explaining the cut moves there with it. The one in SYSHANDLEEX compares the full id. The counting loop can then be a single template, CEntriesOf, and cannot drift apart between the two tables.

Reading is common to both as well. The present loop starts at 1 MB and doubles the buffer up to 32 MB, and it treats every nonzero status as a reason to try a larger one. That is tolerable with one table, but it is wasteful when the first table may simply be unknown to the system. An unsupported class would cost every allocation up to the limit before the fallback even begins. So FReadTable goes on only when the status says that the buffer is too small, and gives up at once on any other status.

I accept three statuses as meaning too small: 0xC0000004 for a length mismatch, 0xC0000023 for a buffer that is too small, and 0x80000005 for an overflow. The first is the one I expect from this call. The other two say the same thing, and accepting them avoids giving up on a system that words its answer differently. With a status such as 0xC0000003, an invalid information class, the wide form is dropped after one call and the narrow form is read next.

The early stop applies to the narrow table too. If class 16 is refused for a reason other than size, the result is -1 after one try instead of six. I see no reason why a larger buffer would cure such a refusal, so the caller should see the same -1, only sooner.

The limit needs care because the wide entries are larger. In a 64-bit build an entry takes 40 bytes against 24, and in a 32-bit build 28 against 16. With the same 32 MB limit, a very busy system could fit the narrow table but not the wide one, and the count would quietly become ambiguous again. Both ratios are below two, so a 64 MB limit for the wide form is enough for any table that fits the narrow form's 32 MB. For an ordinary case, 100,000 handles in a 64-bit build need about 2.4 MB in the narrow form and about 4,000,000 bytes in the wide one. Both fit at the 4 MB try.

FReadTable sets the buffer size itself on each pass, so the vector can start empty and be reused for the fallback. After a failed wide read the narrow one begins at 1 MB again and goes through the same six sizes as now. CHandlesOf keeps its signature and its -1, so its callers need no change. Where no other process shares the low 16 bits, the two forms should give the same number for the same moment, since both hold one entry per handle.

A test of the collision itself is hard to arrange, because the system chooses process ids. A practical check is to count the handles of the test's own process, open a known number of events, and expect the count to rise by that number, then to return once they are closed. This should hold as long as nothing else in the process opens or closes handles meanwhile. The matching rule can be pinned down with a SYSHANDLEEX whose pid is 70196: FOwnedBy must accept 70196 and reject 4660, while a SYSHANDLE holding 4660 accepts both.

@@ -1,4 +1,6 @@
-// Counting a process's threads, handles and windows (proccount.h).
+// Counting a process's threads, handles and windows (proccount.h). Handles are
+// counted in a table of the whole system, which has a wide form with full
+// process ids and a narrow form with 16 bits of them.
 
 #include "proccount.h"
 
@@ -10,8 +12,10 @@
 
 namespace {
 
-// The system's handle table (information class 16): one entry per handle of
-// every process, tagged with the owner's id (its low 16 bits).
+// The system's handle table in its narrow form (information class 16): one
+// entry per handle of every process, tagged with the low 16 bits of the owner's
+// id. Processes whose ids agree in those bits cannot be told apart here, so it
+// is read only when the wide form below cannot be.
 struct SYSHANDLE {
     USHORT pid;
     USHORT backTrace;
@@ -20,6 +24,10 @@
     USHORT handle;
     PVOID object;
     ULONG access;
+
+    // The table keeps 16 bits of the id, so pidOwner is cut to the same width; uncut, an id
+    // above 65535 would match no entry.
+    BOOL FOwnedBy(DWORD pidOwner) const { return pid == static_cast<USHORT>(pidOwner); }
 };
 struct SYSHANDLES {
     // The number of entries that follow; rgentry is declared with one element but runs on to
@@ -28,6 +36,34 @@
     SYSHANDLE rgentry[1];
 };
 const SYSTEM_INFORMATION_CLASS sicHandles = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+
+// The same table in its wide form (information class 64): the owner's id, the
+// handle and the number of entries are as wide as a pointer.
+struct SYSHANDLEEX {
+    PVOID object;
+    ULONG_PTR pid;
+    ULONG_PTR handle;
+    ULONG access;
+    USHORT backTrace;
+    USHORT type;
+    ULONG flags;
+    ULONG reserved;
+
+    BOOL FOwnedBy(DWORD pidOwner) const { return pid == pidOwner; }
+};
+struct SYSHANDLESEX {
+    // As in SYSHANDLES, rgentry runs on to centry elements.
+    ULONG_PTR centry;
+    ULONG_PTR reserved;
+    SYSHANDLEEX rgentry[1];
+};
+const SYSTEM_INFORMATION_CLASS sicHandlesEx = static_cast<SYSTEM_INFORMATION_CLASS>(64);
+
+// The largest buffer tried for each form. A wide entry takes less than twice
+// the room of a narrow one (40 bytes against 24, or 28 against 16 in a 32-bit
+// build), so the wide table fits its limit whenever the narrow one does.
+const size_t cbHandlesMax = 32 << 20;
+const size_t cbHandlesExMax = 64 << 20;
 
 BOOL CALLBACK CountChild(HWND, LPARAM lParam)
 {
@@ -73,6 +109,47 @@
     return TRUE;
 }
 
+// Whether a status says only that the buffer is too small.
+BOOL FTooSmall(NTSTATUS st)
+{
+    switch (static_cast<ULONG>(st)) {
+    case 0xC0000004: // information length mismatch
+    case 0xC0000023: // buffer too small
+    case 0x80000005: // buffer overflow
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Reads a whole table of the system into *prgb. The size needed is not known
+// beforehand and grows with the system's load, so the buffer starts at 1 MB and
+// doubles up to cbMax. FALSE when the table does not fit even then, or when the
+// system refuses it for a reason that a larger buffer would not cure.
+BOOL FReadTable(SYSTEM_INFORMATION_CLASS sic, size_t cbMax, std::vector<char> *prgb)
+{
+    for (size_t cb = 1 << 20; cb <= cbMax; cb *= 2) {
+        prgb->resize(cb);
+        ULONG cbRet = 0;
+        NTSTATUS st = NtQuerySystemInformation(sic, prgb->data(), static_cast<ULONG>(cb), &cbRet);
+        if (st == 0)
+            return TRUE;
+        if (!FTooSmall(st))
+            return FALSE;
+    }
+    return FALSE;
+}
+
+// The entries of a handle table, SYSHANDLES or SYSHANDLESEX, that belong to pid.
+template <class TABLE>
+int CEntriesOf(const std::vector<char> &rgb, DWORD pid)
+{
+    const TABLE *pht = reinterpret_cast<const TABLE *>(rgb.data());
+    int c = 0;
+    for (ULONG_PTR ientry = 0; ientry < pht->centry; ientry++)
+        c += pht->rgentry[ientry].FOwnedBy(pid);
+    return c;
+}
+
 } // namespace
 
 int CThreadsOf(DWORD pid)
@@ -83,24 +160,13 @@
 
 int CHandlesOf(DWORD pid)
 {
-    std::vector<char> rgb(1 << 20);
-    // The size needed is not known beforehand and grows with the system's load: the six tries use
-    // 1, 2, 4, 8, 16 and 32 MB. Any status but 0 leads to the next try, and after the sixth the
-    // answer is -1.
-    for (int i = 0; i < 6; i++) {
-        ULONG cbRet = 0;
-        NTSTATUS st = NtQuerySystemInformation(sicHandles, rgb.data(), static_cast<ULONG>(rgb.size()), &cbRet);
-        if (st == 0) {
-            const SYSHANDLES *pht = reinterpret_cast<const SYSHANDLES *>(rgb.data());
-            int c = 0;
-            // The table keeps 16 bits of the id, so pid is cut to the same width; uncut, an id
-            // above 65535 would match no entry.
-            for (ULONG ientry = 0; ientry < pht->centry; ientry++)
-                c += pht->rgentry[ientry].pid == static_cast<USHORT>(pid);
-            return c;
-        }
-        rgb.resize(rgb.size() * 2);
-    }
+    std::vector<char> rgb;
+    // Only the wide form tells apart processes whose ids agree in the low 16 bits. Where it cannot
+    // be read, the narrow form still gives an answer, which may include such a process.
+    if (FReadTable(sicHandlesEx, cbHandlesExMax, &rgb))
+        return CEntriesOf<SYSHANDLESEX>(rgb, pid);
+    if (FReadTable(sicHandles, cbHandlesMax, &rgb))
+        return CEntriesOf<SYSHANDLES>(rgb, pid);
     return -1;
 }
 
